CMemMapFile can open a whole file or a byte range of one, and both forms of Open spell out the same mapping step separately: the check that the sizes fit the platform's types, the translation of the Access value into mmap flags, the mmap call itself and the random-access advice. The two size checks are already written differently. A new access mode or a corrected limit has to be made twice, and a missed copy would go unnoticed. Please keep that step in one place that both forms use. Results, error codes and the handling of each Access value must stay as they are.

Both forms of Open go through the same middle section once the file is open and its size is known. They refuse sizes that the platform's types cannot express, turn WholeFile into MAP_POPULATE, call mmap with PROT_READ and MAP_PRIVATE, and issue madvise with MADV_RANDOM when the access is Random. The real differences are the numbers passed in: the whole-file form maps size bytes from 0, and the ranged form maps mapped bytes from start.

The copies have already drifted in form. The whole-file form guards its size with an if constexpr on sizeof(std::size_t) and then compares against SIZE_MAX. The ranged form compares mapped against SIZE_MAX without that guard and also checks start against the maximum of off_t. Both answer with EFBIG, so this is not a bug today, but a reader has to work out that the two checks agree. The meaning of Access is also split around the mmap call in each form, with the flag before it and the advice after it, so a new access value could mean four places to look at.

I want one file-local function that takes the descriptor, a start, a length and the Access value, and returns the mapped address. It sits in an anonymous namespace above the destructor. A private member function would work too, but it would need a declaration in the header, and the step touches no member: it needs only its arguments and yields one pointer. A free function says that more clearly and leaves the class interface alone. Access is a public nested enum, so the function can name it as CMemMapFile::Access.

Letting the whole-file form call the ranged one is the other obvious idea. It does not fit, because the length to map is only known after the file has been opened and its size determined. Delegating would therefore probably mean opening the path twice, with a chance that the file changes in between. Sharing only the mapping step avoids that question.

For errors I follow mmap's own convention: the function returns MAP_FAILED and leaves the reason in errno. Both callers already compare view with MAP_FAILED and return fail(errno), so those lines stay valid as they stand. The size check has to fit the same channel, so it sets errno to EFBIG before returning MAP_FAILED. An error output parameter would also do, but it would need another variable and a second convention next to the one mmap already supplies. The advice runs only after a successful mmap, so a failing madvise cannot disturb an errno that a caller is about to read.

The combined check is the ranged form's condition, length against SIZE_MAX or start against the off_t maximum. For the whole-file form start is 0, so the second half can never be true and only the size comparison matters. On a platform with a 64-bit std::size_t that comparison is always false, which matches the if constexpr skipping it today. On a 32-bit platform a 5 GiB file gets EFBIG now and gets EFBIG afterwards. The whole-file form still tests for size 0 before it reaches the mapping, so an empty file keeps its EINVAL.

A ranged example is offset 10000 with length 500 and 4096-byte pages. The present lines compute start as 8192 and mapped as 2308, then map 2308 bytes from 8192. With the shared function the rounding stays in the ranged form, which passes 8192 and 2308 on, so the mmap arguments are identical. For a six-byte file opened whole with WholeFile, both versions map 6 bytes from 0 with MAP_PRIVATE and MAP_POPULATE, and neither issues the random advice.

One order does shift. Today guard_ is assigned from MappedFileGuard::Watch before the MADV_RANDOM call; afterwards the advice is given inside the shared function, ahead of Watch. I consider this harmless, because MADV_RANDOM only changes read-ahead behaviour and does not touch the bytes. The populating of pages under WholeFile already happens inside mmap, before the watch begins.

I leave the Watch call in each Open. Its result goes into the member guard_, next to view_ and the size members, and those assignments differ between the two forms. Pulling them in would require returning several values for little gain. The requirement that start be a multiple of the page size now belongs to the shared function's contract, so its comment has to state it; 0 and the rounded start both meet it.

No new test is strictly needed, since no result changes. The existing tests open ordinary files with the default access and with WholeFile, and they expect failure for a missing path, an empty file and a directory. What deserves pinning for the ranged form is an offset off a page boundary, opened once with each Access value, with the bytes compared against the source. That would exercise the shared step with a start other than 0.

@@ -16,6 +16,30 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Maps length bytes of the file read-only from start, which must be a multiple of the page size,
+// and tells the kernel how they will be read. Reports like mmap itself: MAP_FAILED with the reason
+// in errno, which is EFBIG when std::size_t or off_t cannot hold the range.
+void* MapReadOnly(int fd, std::uint64_t start, std::uint64_t length, CMemMapFile::Access access)
+{
+    if (length > SIZE_MAX || start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EFBIG;
+        return MAP_FAILED;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    const int populate = access == CMemMapFile::Access::WholeFile ? MAP_POPULATE : 0;
+    void* view = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | populate, fd, static_cast<off_t>(start));
+    if (view == MAP_FAILED)
+        return MAP_FAILED;
+    // Only a hint: if it fails, the kernel reads ahead as usual.
+    if (access == CMemMapFile::Access::Random)
+        (void)::madvise(view, bytes, MADV_RANDOM);
+    return view;
+}
+
+} // namespace
 
 CMemMapFile::~CMemMapFile()
 {
@@ -41,18 +65,11 @@
         return fail(error);
     if (size == 0)
         return fail(EINVAL); // nothing to map
-    if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
-        if (size > SIZE_MAX)
-            return fail(EFBIG);
-    }
-    const int populate = access == Access::WholeFile ? MAP_POPULATE : 0;
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | populate, fd_, 0);
+    void* view = MapReadOnly(fd_, 0, size, access);
     if (view == MAP_FAILED)
         return fail(errno);
     view_ = view;
     guard_ = MappedFileGuard::Watch(view_, static_cast<std::size_t>(size));
-    if (access == Access::Random)
-        ::madvise(view_, static_cast<std::size_t>(size), MADV_RANDOM);
     mapped_ = size_ = static_cast<std::size_t>(size);
     fileSize_ = size;
     return true;
@@ -82,17 +99,11 @@
     // 10000 and length 500 map 2308 bytes from 8192, and skip_ becomes 1808.
     const std::uint64_t start = offset - offset % granularity;
     const std::uint64_t mapped = offset - start + length;
-    if (mapped > SIZE_MAX || start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return fail(EFBIG);
-    const int populate = access == Access::WholeFile ? MAP_POPULATE : 0;
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(mapped), PROT_READ, MAP_PRIVATE | populate, fd_,
-        static_cast<off_t>(start));
+    void* view = MapReadOnly(fd_, start, mapped, access);
     if (view == MAP_FAILED)
         return fail(errno);
     view_ = view;
     guard_ = MappedFileGuard::Watch(view_, static_cast<std::size_t>(mapped));
-    if (access == Access::Random)
-        ::madvise(view_, static_cast<std::size_t>(mapped), MADV_RANDOM);
     mapped_ = static_cast<std::size_t>(mapped);
     skip_ = static_cast<std::size_t>(offset - start);
     offset_ = offset;
